The warm-up calls in the shared benchmark fixture and in BM_TickCallPerThread throw their results away, so a call that fails there is followed by timing as if it worked. BM_TickCallPerThread also aborts without a word when it cannot compile or instantiate the module. A failure at these points should stop the affected measurement and state its reason, because a quickly refused call looks like a good figure.

Both warm-ups cast the result of `call` to void. `Instance::call` reports every failure through `std::expected`, whether it is a missing export, a trap, a failed host function or an expired deadline, so the cast discards the only sign that something is wrong. In BM_TickCallPerThread the timed loop then passes the same kind of result to `DoNotOptimize`, which does not look at it either. A refused call probably returns much sooner than a real one, so the mistake would show up as an attractive number. The two bare `std::abort()` calls in that benchmark have a related weakness: they stop the program but drop the error text.

The warm-up is the right place to check, because it runs before the timing starts. Testing each result inside the timed loop would also work, but it would add a branch to the work being measured, and BM_TickCallPerThread measures a very short call. The cost of checking only beforehand is that a call which first fails during timing still goes unnoticed there. I accept that, since a wrong name, a wrong signature or a broken host function already fails on the first warm-up call.

In the fixture I can check more than success. `host_loop`, `wide_loop` and `add_loop` each add one to an accumulator n times, starting from zero, so each must return its own argument. Today `host_loop` with 1000 returns 1000 and nobody reads it; if `work` added two by mistake, the 2000 would be ignored as well. With the check, 1000 passes and 2000 prints "host_loop(1000) returned 2000" and aborts. The number of rounds, the order of the loops and their arguments stay as they are, so the tier-up they are meant to cause should not change.

For BM_TickCallPerThread, suppose the module had no `tick` export. `export_function` would return an empty `ExportFunc`, all 10000 warm-up calls would fail unseen, and the benchmark would time refusals. With the check, the first call ends the benchmark through `SkipWithError` with the runtime's own message. An instantiation failure takes the same route. The early return is safe for the store, because `entered` is declared after `inst` and is therefore destroyed first. A compile failure happens inside the initialiser of a static `Module`, where there is no `state` to skip and no module to return, so it still aborts, but it prints the reason first.

The fixture keeps aborting rather than skipping, since its initialiser also has no `state`. A broken loop therefore ends the whole program, including benchmarks that do not use that loop, which I prefer to figures from a module known to be wrong. `tick` returns nothing, so only its success can be checked. There is no separate test to write for a benchmark; a useful manual check is to misspell a loop name or the `tick` export and confirm that the reason appears and no figure does.

@@ -81,11 +81,24 @@
       std::abort();
     }
     fx->instance = std::move(*inst);
+    // Each loop adds one n times from zero, so it must return n: a loop that
+    // fails or miscounts ends the program here instead of being timed.
+    const auto warm_up = [fx](const char* loop_name, std::int32_t n) {
+      const auto r = fx->instance.call(loop_name, {Value::make_i32(n)});
+      if (!r) {
+        std::fprintf(stderr, "%s(%d): %s\n", loop_name, n, r.error().c_str());
+        std::abort();
+      }
+      if (const std::int32_t got = (*r)[0].i32(); got != n) {
+        std::fprintf(stderr, "%s(%d) returned %d\n", loop_name, n, got);
+        std::abort();
+      }
+    };
     // Let the hot loops tier up before measuring.
     for (int i = 0; i < 200; ++i) {
-      (void)fx->instance.call("host_loop", {Value::make_i32(1000)});
-      (void)fx->instance.call("wide_loop", {Value::make_i32(1000)});
-      (void)fx->instance.call("add_loop", {Value::make_i32(100000)});
+      warm_up("host_loop", 1000);
+      warm_up("wide_loop", 1000);
+      warm_up("add_loop", 100000);
     }
     return fx;
   }();
@@ -284,18 +297,24 @@
 void BM_TickCallPerThread(benchmark::State& state) {
   static const Module module = [] {
     auto m = wasm_engine().compile(kModule);
-    if (!m) std::abort();
+    if (!m) {
+      std::fprintf(stderr, "compile: %s\n", m.error().c_str());
+      std::abort();
+    }
     return *m;
   }();
   Linker linker;
   define_work(linker);
   Store store;
   auto inst = linker.instantiate(store, module);
-  if (!inst) std::abort();
+  if (!inst) return state.SkipWithError(inst.error().c_str());
   const auto entered = inst->enter();
   const auto tick = inst->export_function("tick");
   const auto args = abi::strategy_tick_values(500, 1027, 0.00001, 5, 499);
-  for (int i = 0; i < 10000; ++i) (void)inst->call(tick, args, {});
+  // Checked here, not in the timed loop: a refused call would pass for a fast one.
+  for (int i = 0; i < 10000; ++i) {
+    if (auto r = inst->call(tick, args, {}); !r) return state.SkipWithError(r.error().c_str());
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(inst->call(tick, args, {}));
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
